A popup menu can be appended as a submenu to several menus, for example the same list of recent files under a menu bar and under a context menu. Destroying one of those menus today also destroys the shared submenu, so the other menu is left with an item that opens nothing. A shared submenu should live until the last menu holding it is destroyed, and the same should hold when a system menu is reverted. Destroying a submenu by its own handle should still destroy it at once, and items that named it should then name no submenu.

InsertMenu accepts any existing menu as a submenu, except the menu that is being inserted into. It does not ask whether the submenu already hangs somewhere else, so a caller can put one popup under two menus and both calls succeed. Destruction does not agree with that. DestroyMenu takes the items out of the record, erases the record, and calls itself for every submenu the items name, without checking who else names them. FillSystemMenu does the same for the items it is about to replace.

An example makes the effect concrete. Say the menu bar has id 1, a context menu has id 2 and a recent-files popup with 3 items has id 3, and the popup is the first item of both menus. GetMenuState on the first item of menu 2, by position, answers 0x0310: 3 in bits 8 to 15 plus MF_POPUP. Then DestroyMenu runs for menu 1. Its loop reaches menu 3 and destroys it, so the same question about menu 2 now answers 0x0010, because the count of a missing menu is -1 and max turns that into 0.

This matters because the framework above calls DestroyMenu on an old menu after it calls DrawMenuBar, probably when a window swaps one menu bar for another. If the new bar reuses a popup from the old one, that popup disappears together with the old bar. A caller can only avoid this by building a separate copy of the popup for each place and keeping the copies in step.

The rule I want is that a submenu goes when no remaining menu holds it. The menu whose handle is passed to DestroyMenu is different: the caller asks for exactly that menu, so it goes at once even if others hold it. Callers that hang each submenu in one place see the same destruction as today, since nobody else holds the submenu when its one holder goes.

The obvious way is a count of holders in each menu record. I decide against it for two reasons. The record type is shared by the window system's source files, so a new field reaches beyond this job. A count also has to be kept correct at each insertion and each destruction, whereas the items in the table already say who holds what. Reading the answer from the items when a menu is destroyed cannot drift away from the truth.

A count, or a plain check for other holders, has a second weakness, which is loops. InsertMenu refuses only the direct case where sub == menu, so menu 2 can hold menu 3 while menu 3 holds menu 2. The present recursion copes with that because a second visit finds no record. If menu 1 holds menu 2 and is destroyed, a check for any remaining holder finds menu 3 and keeps menu 2, and menu 3 is kept by menu 2 in turn. Both would then stay in the table with nothing outside the loop leading to them.

So I work with sets of menus. CollectMenus gathers a menu and everything below it, and it stops at a menu that is already in the set, which ends loops and walks a submenu with two paths to it only once. ReleaseSubmenus first collects everything below the items being dropped. It then looks through the menus outside that set and collects whatever they still reach into a second set. What is in the first set and not in the second is erased.

In the loop example, destroying menu 1 gives a first set of 2 and 3. No menu outside that set names either of them, so the second set is empty and both are erased. In the recent-files example the first set is just 3. Menu 2 lies outside it and names 3, so the second set is also 3 and nothing more is erased; GetMenuState on menu 2 still answers 0x0310. When menu 2 is destroyed later, no holder is left and menu 3 goes with it.

Keeping everything a surviving submenu reaches is necessary. If the recent-files popup has a submenu of its own, that one hangs only inside the dropped tree, and a check on its direct holder would look only at a menu in that tree. Because CollectMenus follows the handles down from the surviving popup, its whole subtree survives with it.

The order of steps in DestroyMenu stays important. The record is erased before ReleaseSubmenus runs, so the dying menu cannot count as a holder of its own submenus. FillSystemMenu needs the same care, but there the menu itself must remain. It swaps the old items out, puts the Close item in, and only then releases the old submenus. ReleaseSubmenus also takes the owner out of the first set, so a submenu that leads back to the system menu does not take the system menu away while it is being reverted. For that FillSystemMenu needs the handle instead of a record reference, and GetSystemMenu passes it in both of its calls.

Destroying a shared submenu by its own handle leaves another loose end. Today nothing touches the items that name it, so each holding menu keeps the number of a menu that no longer exists. With sharing there can be several such items, and the items are now also the evidence of who holds what. ForgetSubmenu therefore clears the handle in the items that named the destroyed menu. I leave the items themselves in place with their text and flags, so positions in the holding menus do not shift.

A caller can notice that: GetSubMenu probably hands out the handle stored in the item, so it should answer none for such an item instead of a handle that fails everywhere. GetMenuState keeps its answer, because a handle of 0 finds no menu either, the count is again -1, and the result is 0x0010 as before. Only the comment there needs to say why. Menus erased by ReleaseSubmenus need no such clearing, since a menu that a survivor still names is by construction not erased.

The cost is one pass over the items of the whole table when a menu with submenus is destroyed, and one more to clear the handle. Menus are destroyed rarely and there are few of them, so I prefer this to bookkeeping on every insertion. The public description of DestroyMenu says that it destroys the submenus; it remains exact for a submenu held in one place, and its wording for shared ones deserves a follow-up of its own.

A test should hang one popup in two menus, destroy the first menu, and expect the popup to exist with its item count intact; destroying the second should then remove it. It should also check a nested submenu below the shared popup, a loop below a destroyed menu leaving no menu behind, and a popup destroyed by its own handle, after which both holders keep their item count and answer no submenu. For the system menu, reverting should keep a submenu that another menu holds and destroy one that nobody else holds.

@@ -1,8 +1,11 @@
 /*
  * Keeps menus as records in a table of the shared state, keyed by handle id; a handle whose menu
  * is gone finds no record, and the call answers its failure value. Items are held by value in
- * their menu and name submenus by handle, so a submenu is a table entry of its own and destruction
- * walks down those handles. Appending is an insertion past the end, and lookups by position or by
+ * their menu and name submenus by handle, so a submenu is a table entry of its own. One submenu
+ * may hang in several menus: destroying one of them leaves it to the others, and it goes with the
+ * last. Who holds a submenu is read from the items in the table; no count is kept. A menu destroyed
+ * through its own handle goes at once, and the items that named it name no submenu afterwards.
+ * Appending is an insertion past the end, and lookups by position or by
  * command share one index search. A window's system menu is made here on request, with its handle
  * kept in the window's record.
  */
@@ -12,6 +15,7 @@
 #include "platform/window/PF_WindowSystemState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform
 {
@@ -70,15 +74,67 @@
     return r;
 }
 
-// Submenus are destroyed before the list is cleared, because the items hold the handles needed to
-// reach them.
-void FillSystemMenu(MenuRecord& m)
-{
-    for (const MenuItemRecord& item : m.items)
-        if (item.submenu)
-            DestroyMenu(item.submenu);
-    m.items.clear();
+// Adds the menu and all menus below it to found. A menu that is in the set already is not entered
+// again, so a submenu reached on two ways is walked once, and a loop of menus ends.
+void CollectMenus(MenuHandle menu, std::set<uint32_t>& found)
+{
+    const MenuRecord* m = FindMenu(menu);
+    if (m == nullptr || !found.insert(menu.id).second)
+        return;
+    for (const MenuItemRecord& item : m->items)
+        CollectMenus(item.submenu, found);
+}
+
+// Destroys the submenus of items that their menu, the owner, has given up, except those that
+// another menu still holds. The items must be out of the owner's record by now, or the owner
+// would count as a holder itself.
+void ReleaseSubmenus(MenuHandle owner, const std::vector<MenuItemRecord>& items)
+{
+    std::set<uint32_t> released;
+    for (const MenuItemRecord& item : items)
+        CollectMenus(item.submenu, released);
+    // A submenu may lead back to the owner, whose fate is the caller's business.
+    released.erase(owner.id);
+    if (released.empty())
+        return;
+
+    // Only a holder outside the released menus counts. Two released menus that hold each other
+    // would otherwise keep themselves in the table for ever. What a kept submenu reaches is kept
+    // with it.
+    std::set<uint32_t> kept;
+    for (const auto& entry : S().menus)
+    {
+        if (released.count(entry.first) != 0)
+            continue;
+        for (const MenuItemRecord& item : entry.second.items)
+            if (released.count(item.submenu.id) != 0)
+                CollectMenus(item.submenu, kept);
+    }
+
+    for (uint32_t id : released)
+        if (kept.count(id) == 0)
+            S().menus.erase(id);
+}
+
+// Clears the handle of a destroyed menu from the items that still name it. The items stay, with
+// their text and flags, so that the positions in the holding menus do not shift.
+void ForgetSubmenu(MenuHandle menu)
+{
+    for (auto& entry : S().menus)
+        for (MenuItemRecord& item : entry.second.items)
+            if (item.submenu == menu)
+                item.submenu = MenuHandle{};
+}
+
+// Puts an existing menu back to its one Close item. The old items leave the record before their
+// submenus are released, so this menu no longer counts as a holder of them.
+void FillSystemMenu(MenuHandle menu)
+{
+    MenuRecord& m = *FindMenu(menu);
+    std::vector<MenuItemRecord> items;
+    items.swap(m.items);
     m.items.push_back(MakeItem(MF_STRING, SC_CLOSE, "&Close"));
+    ReleaseSubmenus(menu, items);
 }
 } // namespace
 
@@ -97,14 +153,15 @@
     MenuRecord* m = FindMenu(menu);
     if (m == nullptr)
         return false;
-    // The items are moved out and the record erased before the submenus are visited. If menu A
-    // holds B and B holds A, the second visit to A finds no record and the recursion ends.
+    // The items are moved out and the record erased before the submenus are released, so this menu
+    // is not taken for one that still holds them. If menu A holds B and B holds A, destroying A
+    // finds no other holder of B, and both go.
     std::vector<MenuItemRecord> items;
     items.swap(m->items);
     S().menus.erase(menu.id);
-    for (const MenuItemRecord& item : items)
-        if (item.submenu)
-            DestroyMenu(item.submenu);
+    ReleaseSubmenus(menu, items);
+    // The menu itself goes even when other menus hold it as a submenu; their items let go of it.
+    ForgetSubmenu(menu);
     return true;
 }
 
@@ -128,6 +185,8 @@
     if ((flags & MF_POPUP) != 0)
     {
         MenuHandle sub = HandleFromParam<MenuHandle>(idOrSubmenu);
+        // The submenu may hang in other menus already. Nothing is noted about that here:
+        // ReleaseSubmenus finds the holders by their items.
         if (FindMenu(sub) == nullptr || sub == menu)
             return false;
     }
@@ -175,8 +234,9 @@
         return MENU_NO_ITEM;
     const MenuItemRecord& r = m->items[static_cast<size_t>(index)];
     uint32_t state = r.flags;
-    // A submenu with 3 items answers 0x0310: 3 in bits 8 to 15 plus MF_POPUP. A submenu destroyed
-    // on its own counts -1, which max turns into 0.
+    // A submenu with 3 items answers 0x0310: 3 in bits 8 to 15 plus MF_POPUP. When the submenu was
+    // destroyed on its own, the item names no menu any more; that counts -1, which max turns
+    // into 0.
     if ((r.flags & MF_POPUP) != 0)
         state |= (static_cast<uint32_t>(std::max(GetMenuItemCount(r.submenu), 0)) & 0xFF) << 8;
     return state;
@@ -227,11 +287,12 @@
     if (!IsMenu(w->systemMenu))
     {
         w->systemMenu = NewMenu(true);
-        FillSystemMenu(*FindMenu(w->systemMenu));
+        FillSystemMenu(w->systemMenu);
     }
     else if (revert)
     {
-        FillSystemMenu(*FindMenu(w->systemMenu));
+        // Submenus that were added to the system menu go, unless another menu holds them too.
+        FillSystemMenu(w->systemMenu);
     }
     return revert ? MenuHandle{} : w->systemMenu;
 }
